The accession extraction tests do not notice when getAccessionFromLine writes just past the size it is given. Such overruns should fail the tests, as should a returned pointer other than the caller's buffer. Also cover an accession that just fits, one a byte too long, and a one-byte buffer.

The extract helper makes a std::string of exactly size characters, passes out.data() with that same size, and looks only at the text that comes back. If the call stored a NUL at out[size], it would land on the string's own terminator, and the result would still compare equal. The helper also never checks that the returned pointer is out.data(), although the header of getAccessionFromLine promises to return out, with at most size - 1 characters and always terminated.

I want this check inside extract rather than in a separate test, because then every rule and line that goes through the helper is checked at no extra cost. The buffer gets 16 more '#' bytes after size, while the call is still told only size. Afterwards those bytes must still be '#', including when the result is null, since a miss has no more right to write there than a match. For a non-null result, the pointer must equal out.data(). I do not check the first size bytes after a miss, because the header says nothing about whether they stay untouched. EXPECT_EQ is the right macro here, as the ASSERT forms cannot be used in a function that returns a string.

The sizes worth adding are those next to the limit, where an off-by-one error shows. With the rule that takes everything up to a space, ">P12345" gives six characters, so size 7 must give "P12345" in full, size 6 must give "P1234", and size 1 must give an empty text rather than "<null>", because the terminator still fits. Size 4, the comment's example, is too far below the length to catch a test that wrongly lets six characters into six bytes.

As an example, suppose the call also cleared out[size] at size 7. The present helper still returns "P12345" and passes, whereas with the guard the first byte after size is a NUL instead of '#', and the expectation fails. The comment that calls each size the whole buffer has to change too, since the buffer is now longer than the size.

@@ -47,15 +47,20 @@
     tarvex_test::ReporterSwitches saved_;
 };
 
-// Fills the buffer with '#' first, so any text the call did not write stays visible. Gives
-// "<null>" for a null result, which keeps it apart from an empty accession.
+// Fills the buffer with '#' first, so any text the call did not write stays visible. The call is
+// told of the first size bytes only; the guard bytes after them must still be '#' afterwards.
+// Gives "<null>" for a null result, which keeps it apart from an empty accession.
 std::string extract(const char* ruleText, const char* line, size_t size = 200) {
+    constexpr size_t kGuardSize = 16;
     AccessionRule rule;
     rule.set(ruleText);
-    std::string out(size, '#');
+    std::string out(size + kGuardSize, '#');
     // The last argument false asks for no report when the line does not match.
     const char* r = getAccessionFromLine(line, out.data(), size, rule, false);
-    return r ? std::string(r) : std::string("<null>");
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, '#')) << "written past the given size";
+    if (!r) return "<null>";
+    EXPECT_EQ(r, out.data()) << "the result is not the caller's buffer";
+    return r;
 }
 
 }  // namespace
@@ -67,9 +72,13 @@
         size_t size;
         const char* expected;
     };
-    // Each size is the whole buffer, and one byte is kept for the terminator. For example, size 4
-    // on ">P12345" leaves room for "P12" and its NUL.
+    // Each size is what the call is told it may fill, and one byte is kept for the terminator. For
+    // example, size 4 on ">P12345" leaves room for "P12" and its NUL.
     const Case cases[] = {
+        // Six characters just fit in 7 bytes and lose the last one in 6; 1 byte holds only the NUL.
+        {">\\([^ ]*\\)", ">P12345", 7, "P12345"},
+        {">\\([^ ]*\\)", ">P12345", 6, "P1234"},
+        {">\\([^ ]*\\)", ">P12345", 1, ""},
         {">\\([^ ]*\\)", ">P12345 Some protein", 200, "P12345"},
         {">\\([^ ]*\\)", ">p12345", 200, "p12345"},
         {">SP|\\([^|]*\\)|", ">sp|Q9XYZ1|NAME_HUMAN", 200, "Q9XYZ1"},             // case ignored, kept
